The table of X11 services handed to the picker is a bare list of seventeen functions whose meaning depends on position. Several neighbours share a signature, so two swapped entries, such as show and hide, would compile and misbehave silently. Make it evident from the table which service each function provides, and independent of their order. Callers of `x11_platform()` must get the same services as today.

`X11_PLATFORM` is initialised by position: seventeen function names packed three or two to a row, with nothing saying which `PickerPlatform` member each one fills. To check an entry, I have to count along the rows and then count the same number of members in the struct declaration in `winpick.h`.

The compiler helps less than one would hope, because many members have the same type. `mouse_show`, `mouse_hide` and `pass_wait` all take nothing and return nothing. `mouse_set_position`, the two range setters, `set_display_pages` and `set_text_cursor` all take two ints. `mouse_reset`, `key_waiting`, `read_key` and `read_stdin_char` all return an int and take nothing. A mix-up within one of these groups is accepted without a word. Suppose someone reorders the struct so that `read_key` is declared before `key_waiting`. The present table then puts `x_key_waiting` into `read_key` and `x_read_key` into `key_waiting`, so a mere test for a key would probably block. With assignment by member name, the same reordering leaves both members correct. For the struct as it stands today, the two forms agree: the second entry, `x_mouse_show`, goes to `mouse_show`, and the last, `x_pass_wait`, goes to `pass_wait`.

Designated initialisers would be the shortest way to write this, but they are standard C++ only from C++20, and nothing here tells me that the build uses that version. Comments beside the positional entries would read better, yet they could go stale and the compiler would not check them. Plain assignments to named members work in older language versions, and a misspelt member is a compile error. I put them in a lambda that initialises a `static const` local in `x11_platform()`. The finished table therefore stays const, and the separate namespace-level constant is no longer needed, since this function is what hands it out.

The returned pointer has to remain valid after the call, because `main.cpp` passes it straight to `run_picker`. A static local lasts until the program ends, and each call returns the same address, as it does now. The one technical difference is that the object is no longer declared `constexpr`, so the language may allow it to be filled on the first call instead of at compile time. That does no harm, because the pointer can only be obtained through this function. Value-initialising the struct first means that a member without an assignment is null, which is also what a positional list that is too short gives. A forgotten service is therefore still not a compile error, but its absence is easier to spot when every line names its member.

A test should pin down that `x11_platform()` returns the same non-null pointer on two calls and that all seventeen members are non-null. Neither check calls a service, so no X server is needed. The pairing of names is best checked by reading, where each `x_` function now stands beside the member of the same name.

@@ -413,15 +413,6 @@
     if (mouse.quiet_passes < REST_PASSES) ++mouse.quiet_passes;
 }
 
-constexpr PickerPlatform X11_PLATFORM = {
-    x_mouse_reset,         x_mouse_show,          x_mouse_hide,
-    x_mouse_read,          x_mouse_set_position,  x_mouse_set_horizontal_range,
-    x_mouse_set_vertical_range, x_mouse_set_shape, x_video_configuration,
-    x_set_display_pages,   x_set_text_cursor,     x_write_graphics_text,
-    x_key_waiting,         x_read_key,            x_read_stdin_char,
-    x_write_stdout,        x_pass_wait,
-};
-
 }  // namespace
 
 int x11_open() {
@@ -444,7 +435,32 @@
     return 1;
 }
 
-const PickerPlatform* x11_platform() { return &X11_PLATFORM; }
+// The services are set by member name: many share a signature, so a mix-up
+// in a positional list would compile.
+const PickerPlatform* x11_platform() {
+    static const PickerPlatform platform = [] {
+        PickerPlatform services{};
+        services.mouse_reset = x_mouse_reset;
+        services.mouse_show = x_mouse_show;
+        services.mouse_hide = x_mouse_hide;
+        services.mouse_read = x_mouse_read;
+        services.mouse_set_position = x_mouse_set_position;
+        services.mouse_set_horizontal_range = x_mouse_set_horizontal_range;
+        services.mouse_set_vertical_range = x_mouse_set_vertical_range;
+        services.mouse_set_shape = x_mouse_set_shape;
+        services.video_configuration = x_video_configuration;
+        services.set_display_pages = x_set_display_pages;
+        services.set_text_cursor = x_set_text_cursor;
+        services.write_graphics_text = x_write_graphics_text;
+        services.key_waiting = x_key_waiting;
+        services.read_key = x_read_key;
+        services.read_stdin_char = x_read_stdin_char;
+        services.write_stdout = x_write_stdout;
+        services.pass_wait = x_pass_wait;
+        return services;
+    }();
+    return &platform;
+}
 
 void x11_close() {
     if (!mouse.display) return;
